When every object in the sound pool is busy, a new clip should cut off the sound that has been playing longest. Today the pool goes round its slots by a counter that ignores when each sound began, so it can silence one that has only just started while much older ones play on. It also drops the new clip when the slot whose turn it is has lost its object, even if others could be reused. Please choose by start order among the objects that still exist. Free objects must still go first, in pool order, and a pool with no objects left still plays nothing.

The comment above `Spawn` gives the present policy: free objects go first, in pool order, and a playing one is cut off only when none is free. The weak part is what happens in that second case. The object to reuse is `pool_[nextReuse_ % pool_.size()]`, and `nextReuse_` rises by one only when no object is free. Taking a free object leaves the counter alone, so it knows nothing about when the sound in a slot began.

With 12 objects and a fresh pool, twelve sounds fill slots 0 to 11 while `nextReuse_` stays 0. Suppose the clip in slot 0 is short and ends, and a new sound takes that free slot. The pool is full again, and the next request computes 0 % 12 and cuts off slot 0. That is the newest sound of the twelve, while the one in slot 1 has been playing since nearly the beginning. Weapon impacts and explosions go through this pool with clips that probably differ in length, so slots are likely to free up out of turn in normal play.

What I want is for the sound that started first to give way. A listener has already heard most of it, so losing its tail is less noticeable than losing the attack of a new one. This needs one extra fact per pooled object, namely the position of its latest sound in the order of starts. The counter can supply that if it numbers every start instead of only the reuses.

The number has to live somewhere. A parallel container would have to be a member of the class, and I want to leave the class declaration as it is. Sorting `pool_` by start would need no extra storage, but free objects are promised in pool order and the pool is readable through `Pool()`, so moving its entries would change behaviour nobody asked about. Pooled objects already carry an `AudioSource` and a `TempAudioTimer`, so a third small component, `PooledSoundOrder`, fits the existing design. It can stay private to this source file, and it has no hooks for the world to call.

I also considered searching for free objects from `nextReuse_` onwards, so that slots would fill in rotation. That only approximates age: as soon as clips have different lengths, slot order and start order drift apart again. Comparing the remaining play time is another possible policy, but it answers a different question and would need playback positions that `AudioSource` does not offer.

`OldestOf` walks the pool, skips handles that resolve to nothing, and keeps the component with the lowest `startNumber`. `Spawn` calls it only after the search for a free object has failed, so every object it compares is switched on and carries the number of its current sound. Objects that have never played still hold the default 0, but they are switched off and are taken as free before any comparison happens.

In the example above, the first twelve sounds get numbers 0 to 11, and the one that takes over slot 0 gets 12. The next request finds 1 as the lowest number, cuts off slot 1 and gives it 13. When the pool simply fills up and overflows, both rules agree: the thirteenth sound takes slot 0 and the fourteenth takes slot 1, because slot 0 then holds number 12 and slot 1 still holds 1.

The second gap is a slot whose object no longer exists. Today, if slot 0 is gone, the other eleven are busy and the counter is at 0, `Get()` gives null, `Spawn` returns null and the clip is never heard. The counter still moves on, so the following request works, and the loss looks random from outside. With the comparison limited to living objects, that first request reuses the oldest of the eleven instead. Null is left for an empty pool or one whose objects are all gone, and I need to reword the comment on `Spawn` to say so. The separate test for an empty pool is no longer needed, since the loop in `OldestOf` then finds nothing.

The number must be set on both paths, for a free object as well as for a reused one; otherwise the fault in the first example would remain. I therefore set it after the final null check, where the two paths meet. `nextReuse_` keeps its name, and its comment has to explain the new meaning: it is the number the next sound gets, and the lowest number in the pool is reused first. It is a `size_t` that rises once per sound, so wrapping is not a practical concern on a 64-bit build.

Switching the reused object off before it is placed and switched on again has to stay, because that is what ends its running timer. If it were skipped, the timer of the old clip could deactivate the object in the middle of the new one. The extra cost is one component lookup per sound, plus one pass over the pool with a component lookup per object, and that pass is paid only when nothing is free. For a dozen objects with three components each, that is negligible next to starting a sound.

A test should fill the pool, let only the first object go free, play one more sound and then another, and check that the last one returns the source of the second slot. It should also check that straight overflow reuses the slots in the order in which they were filled. A third case should destroy one pooled object, let the frame end, keep the rest busy and check that a new clip still gets a source. With every pooled object destroyed, the result should be null.

@@ -2,11 +2,14 @@
  * Keeps a fixed set of sound objects and plays one-off clips through them at world positions.
  * PlayClipAt finds the scene's pool, and PlayClip takes an object from Spawn, sets up its source
  * and starts the timer routine. An object's active flag is the mark of whether it is in use, so
- * Spawn needs no separate list of free ones.
+ * Spawn needs no separate list of free ones. Each object also carries the number of the sound it
+ * plays, counted in the order of starting, so that a busy pool can give up its oldest sound.
  */
 #include "game/kit/KitPositionalSound.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -14,6 +17,31 @@
 #include "game/audio/TempAudioTimer.h"
 
 namespace fc {
+
+namespace {
+
+// On each pooled object: where its latest sound stands in the order in which the pool's sounds
+// started. A lower number is an older sound.
+class PooledSoundOrder : public Component {
+public:
+    size_t startNumber = 0;
+};
+
+// The object whose sound started first, or null when none of the pool's objects exists any more.
+// Meant for a pool without free objects: the number of a free one tells of a sound already over.
+GameObject* OldestOf(const std::vector<Handle<GameObject>>& pool) {
+    const PooledSoundOrder* oldest = nullptr;
+    for (const Handle<GameObject>& h : pool) {
+        GameObject* o = h.Get();
+        if (o == nullptr) continue;
+        const PooledSoundOrder* order = o->GetComponent<PooledSoundOrder>();
+        if (order == nullptr) continue;
+        if (oldest == nullptr || order->startNumber < oldest->startNumber) oldest = order;
+    }
+    return oldest != nullptr ? &oldest->GetObject() : nullptr;
+}
+
+}  // namespace
 
 void KitPositionalSound::OnCreate() {
     instance.Set(this);
@@ -37,13 +65,15 @@
         AudioSource& s = o.AddComponent<AudioSource>();
         s.spatialBlend = 1.0f;
         o.AddComponent<TempAudioTimer>().aSource = s;
+        o.AddComponent<PooledSoundOrder>();  // numbered by Spawn
         o.SetActive(false);
         pool_.emplace_back(o);
     }
 }
 
-// Free objects go first, in pool order; a playing one is cut off only when none is free. The
-// result is null for an empty pool or when the object picked for reuse no longer exists.
+// Free objects go first, in pool order; a playing one is cut off only when none is free, and then
+// it is the one whose sound started first. Objects that no longer exist are passed over; the
+// result is null for an empty pool or when none of its objects is left.
 GameObject* KitPositionalSound::Spawn(Vec3 position) {
     GameObject* chosen = nullptr;
     for (const Handle<GameObject>& h : pool_) {
@@ -53,15 +83,17 @@
             break;
         }
     }
-    if (chosen == nullptr && !pool_.empty()) {
-        // The counter only grows and the remainder wraps it: with 12 objects, a count of 13 picks
-        // slot 1.
-        chosen = pool_[nextReuse_ % pool_.size()].Get();
-        nextReuse_ += 1;
+    if (chosen == nullptr) {
+        chosen = OldestOf(pool_);
         // Switching it off ends its running timer; it starts anew below.
         if (chosen != nullptr) chosen->SetActive(false);
     }
     if (chosen == nullptr) return nullptr;
+    // Free or cut off, the object now holds the pool's newest sound. nextReuse_ is the number the
+    // next sound gets; it only grows, and the lowest number in the pool is the next to be reused.
+    PooledSoundOrder* order = chosen->GetComponent<PooledSoundOrder>();
+    if (order != nullptr) order->startNumber = nextReuse_;
+    nextReuse_ += 1;
     chosen->transform.SetPositionAndRotation(position, IdentityRotation());
     chosen->SetActive(true);
     return chosen;
